The benchmark accepts a downloaded or stored file as soon as its size is right, so a transfer that delivers wrong bytes still counts as a good run and yields a ratio. Downloads of a file known to match the local source, and uploads stored on this machine, should also be checked byte for byte. A difference should fail the run and say where it starts. The check must stay outside the timings.

Both download checks in the run loop hand `LocalSize` and `size_` to `Matches`, and `Stored` does the same for an upload whose folder is on this machine. Equal sizes are the whole test. A client that writes a block twice and drops another, or puts a block in the wrong place, can still end with the right length. That matters here because the benchmark exists to judge a fast transfer path, and a speed ratio earned by writing wrong data is worse than no ratio.

The local source file is at hand as `target_.localSource`, so I can compare against it directly. Hashing both files would need as much reading and could not say where they part. The one trap is a remote file that the user names on an external server: its size has to match, but its content need not be ours. I therefore compare a download only when `downloadPath` is empty, where the file fetched is the one curl uploaded from our source, or when `localUploadDir` is set, which means our own server, whose download file should be the source itself. For an upload to a remote machine only the reported byte count is available, so that branch of `Stored` stays as it is.

The comparison runs after `OurDownload` or `RunCurl` has returned its result, so it adds nothing to the measured seconds, and it runs before `RemoveLocal` deletes the copy. It does make the whole program take longer, since each checked file is read once more together with the source. The program also reports its peak memory, so I read 64 KiB blocks without `QFile` buffering instead of loading or mapping the files. Both curl's and our own transfers go through the same check, which keeps the comparison fair.

Take a 1 MiB file, where `size_` is 1048576, and a downloaded copy of that length whose byte 70000 is wrong. Under the present lines the size matches and `our.ok` stays true. Under the new ones the block at offset 65536 differs at position 4464, the message names byte 70000, and `our.ok` becomes false. If the copy is only 1048000 bytes long, `Matches` already fails and the short-circuit skips the content check, so only the size message appears.

`SameContent` relies on that size check having passed: it walks the length of the source and would not notice extra bytes at the end of the copy. An empty read inside that length counts as a failure, so a read error cannot pass as equality or loop forever. A file that cannot be opened fails with its own message. A test should pin down an identical pair, a difference in the first block and one in a short last block, and a user-named remote file with other content but the right size, which must still be accepted.

@@ -506,6 +506,30 @@
     return false;
 }
 
+// Whether the local file `path` holds the bytes of `source`, which has the
+// same size. Read in small blocks, to keep out of the reported peak memory.
+bool SameContent(const char* what, const std::string& path, const std::string& source)
+{
+    constexpr int64_t kBlock = 64 * 1024;
+    QFile copy(QString::fromStdString(path)), original(QString::fromStdString(source));
+    if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !original.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "%s: cannot open the files to compare\n", what);
+        return false;
+    }
+    const int64_t size = original.size();
+    for (int64_t offset = 0; offset < size; offset += kBlock) {
+        const QByteArray got = copy.read(kBlock), expected = original.read(kBlock);
+        if (got.isEmpty() || got != expected) {
+            const auto same = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+            std::fprintf(stderr, "%s: differs from the source file, or cannot be read, at byte %lld\n", what,
+                         static_cast<long long>(offset + (same - got.cbegin())));
+            return false;
+        }
+    }
+    return true;
+}
+
 void RemoveLocal(const std::string& path)
 {
     if (!path.empty())
@@ -562,24 +586,33 @@
         const std::string ours = LocalCopy("skiff.bin"), theirs = LocalCopy("curl.bin");
         for (int run = 0; run < options_.runs; ++run) {
             Measured our = OurDownload(target_, remote, ours);
-            our.ok = our.ok && Matches("our download", LocalSize(ours), size_);
+            our.ok = our.ok && Fetched("our download", ours);
             RemoveLocal(ours);
             CurlResult curl = RunCurl(target_, {"-o", QString::fromStdString(theirs),
                                                 QString::fromStdString(FtpUrl(target_, remote))}, "size_download");
-            curl.ok = curl.ok && Matches("curl download", LocalSize(theirs), size_);
+            curl.ok = curl.ok && Fetched("curl download", theirs);
             RemoveLocal(theirs);
             row.Add(our, curl);
         }
         return row;
     }
 
-    // The size an upload left on the server, when its folder is on this machine.
+    // Checks a downloaded copy: its size and, unless the user named a remote
+    // file whose content is unknown here, its bytes.
+    bool Fetched(const char* what, const std::string& path) const
+    {
+        const bool ownFile = target_.downloadPath.empty() || !target_.localUploadDir.empty();
+        return Matches(what, LocalSize(path), size_) && (!ownFile || SameContent(what, path, target_.localSource));
+    }
+
+    // Checks the size and bytes an upload left on the server when its folder
+    // is on this machine, else the number of bytes reported as sent.
     bool Stored(const char* what, const std::string& name, int64_t reported)
     {
         if (target_.localUploadDir.empty())
             return Matches(what, reported, size_);
         const std::string path = target_.localUploadDir + '/' + name;
-        return Matches(what, LocalSize(path), size_);
+        return Matches(what, LocalSize(path), size_) && SameContent(what, path, target_.localSource);
     }
 
     Row Uploads()
